Some serial drivers answer the request for the interrupt counters but never count modem line changes in them. On such a port, the event wait sees changes of CTS, DSR, carrier detect and ring only through those counters, so a line that switches and stays switched is never reported, although the driver can tell its current level. Please have the wait report these changes too when that level differs from the last look. Lines that the driver does count should be reported from their counters as today. On a port with counters, a ring noticed by level should be reported when its signal ends.

LineChanges picks one source and stays with it. If HaveCounters is set, it compares a fresh TIOCGICOUNT reading with Counters and takes every modem line event from there. TIOCMGET is consulted only in the else branch, when the counters are missing altogether. HaveCounters, however, only says that the ioctl succeeded once in the constructor. It does not say that the driver updates the cts, dsr, dcd and rng fields when the lines move.

A driver that fills in the structure but leaves those fields alone therefore silences the modem lines completely. This is probably the case with some USB adapters, where the framework answers the ioctl and the individual driver counts only part of what it could. The awkward part is that the constructor already reads ModemBits on such a port and sets HaveModem, and then nothing uses either of them.

Take a port whose counters read cts = 0 and stay there, with ModemBits at 0 when the wait starts. The other side raises CTS. Under the present lines, now.cts and was.cts are both 0, so found stays 0 and no event comes out. With the levels consulted as well, TIOCMGET returns TIOCM_CTS, this differs from ModemBits, and LineChanges returns PortEvent::Cts, which is 0x0008.

Preferring TIOCMGET over the counters would be the simplest switch, but it would lose something that works. A counter records a pulse that begins and ends between two looks, while the level is the same at both looks. Reporting the union of both sources on every pass is no better, because a ring that the driver counts once changes the level twice. So the counter has to win for a line as soon as it is known to work, and the level should fill in only for the other lines.

I decide this per line, not per driver, since a driver may count some lines and not others. CountedLines holds the PortEvent bits of the lines whose counter has been seen to move. The constructor fills it from counters that are already non-zero, and LineChanges adds to it whenever a modem counter differs from the previous reading. A bit is never taken out again. If a port starts with cts = 3 and the next reading gives 4, CTS is excluded from the level comparison from the beginning, and the change gives one PortEvent::Cts, exactly as it does now.

The order of the two ioctls matters for a line whose counter has not moved yet. If I read the counters first, a change that falls between the two calls shows in the level now and in the counter on the next pass, so it is reported twice. If I read the levels first, the same change shows in the counter only. The line then becomes counted, and its stale level no longer matters. One duplicate remains possible when a driver updates its counter noticeably later than its level. That can happen only before the counter of that line has first been seen to move, and I accept it.

Ring needs its own rule. UART drivers usually count a ring at its trailing edge, so reporting the rising level on a port with counters would give one event for the level and a second for the count. Beside counters I therefore report the ring level only when TIOCM_RI goes away. If a driver counts at the rising edge instead, the line is already in CountedLines when the signal ends, and the level is ignored. A port without counters keeps reporting both edges, because the condition in LevelChanges applies only when HaveCounters is set.

The extra TIOCMGET is not free, since on a USB adapter it may mean a request to the device. I make the call only if HaveModem is set and at least one watched modem line is still uncounted. This is also safe for ModemBits: a line that is both watched and uncounted is refreshed on each pass where the ioctl succeeds, and the other lines are masked out of the result. If TIOCGICOUNT fails on a pass, I return the level changes instead of 0, because ModemBits has already moved on and the change would otherwise be lost.

What this cannot do is catch a short pulse on an uncounted line, because both looks then find the same level. Break and line errors have no level to compare, so they stay with the counters. To the event thread, which takes the bits from Wait and then calls BatchDone, the new reports look like any other modem line event.

A pseudo-terminal answers neither ioctl, so a test needs a substituted ioctl or a suitable adapter. It should pin down a CTS change with frozen counters giving one Cts event, a change with both a moving counter and a moving level giving one event and not two, and a ring with frozen counters reported only at its end. It should also confirm that a pulse seen only by its counter is still reported.

@@ -30,9 +30,13 @@
     serial_icounter_struct Counters{};
     bool HaveModem = false;
     int ModemBits = 0;
-
-    static constexpr uint32_t LineEvents = PortEvent::Cts | PortEvent::Dsr | PortEvent::Rlsd |
-                                           PortEvent::Ring | PortEvent::Break | PortEvent::Error;
+    // Modem lines (PortEvent bits) whose counter has been seen to move. Some drivers answer
+    // TIOCGICOUNT without counting the modem lines: the others are told by their level.
+    uint32_t CountedLines = 0;
+
+    static constexpr uint32_t ModemLines =
+        PortEvent::Cts | PortEvent::Dsr | PortEvent::Rlsd | PortEvent::Ring;
+    static constexpr uint32_t LineEvents = ModemLines | PortEvent::Break | PortEvent::Error;
     // Modem lines and error counters wake no poll(); they are re-read this often.
     static constexpr int LinePeriodMs = 50;
     // Re-check period while input waits unread or the output queue drains.
@@ -45,12 +49,37 @@
         return static_cast<uint32_t>(std::max(n, 0));
     }
 
+    // The modem lines (PortEvent bits) whose level differs from the last look.
+    uint32_t LevelChanges() {
+        int bits = 0;
+        if (::ioctl(Port->Sys->Fd.get(), TIOCMGET, &bits) != 0)
+            return 0;
+        const int changed = bits ^ ModemBits;
+        ModemBits = bits;
+        uint32_t found = 0;
+        if (changed & TIOCM_CTS)
+            found |= PortEvent::Cts;
+        if (changed & TIOCM_DSR)
+            found |= PortEvent::Dsr;
+        if (changed & TIOCM_CD)
+            found |= PortEvent::Rlsd;
+        // Counters usually count a ring where its signal ends. Beside counters the level
+        // is told of there alone, so that one ring is not reported twice.
+        if ((changed & TIOCM_RI) && !(HaveCounters && (bits & TIOCM_RI)))
+            found |= PortEvent::Ring;
+        return found;
+    }
+
     uint32_t LineChanges() {
         uint32_t found = 0;
         if (HaveCounters) {
+            // Levels before counters: a change between the two calls then shows in its
+            // counter alone, not in the level now and in the counter on the next pass.
+            const uint32_t uncounted = HaveModem ? Events & ModemLines & ~CountedLines : 0;
+            const uint32_t levels = uncounted != 0 ? LevelChanges() & uncounted : 0;
             serial_icounter_struct now{};
             if (::ioctl(Port->Sys->Fd.get(), TIOCGICOUNT, &now) != 0)
-                return 0;
+                return levels;
             const serial_icounter_struct &was = Counters;
             if (now.cts != was.cts)
                 found |= PortEvent::Cts;
@@ -60,6 +89,8 @@
                 found |= PortEvent::Rlsd;
             if (now.rng != was.rng)
                 found |= PortEvent::Ring;
+            CountedLines |= found; // only modem lines so far
+            found |= levels;
             if (now.brk != was.brk)
                 found |= PortEvent::Break;
             if (now.frame != was.frame || now.overrun != was.overrun || now.parity != was.parity ||
@@ -67,19 +98,7 @@
                 found |= PortEvent::Error;
             Counters = now;
         } else if (HaveModem) {
-            int bits = 0;
-            if (::ioctl(Port->Sys->Fd.get(), TIOCMGET, &bits) != 0)
-                return 0;
-            const int changed = bits ^ ModemBits;
-            if (changed & TIOCM_CTS)
-                found |= PortEvent::Cts;
-            if (changed & TIOCM_DSR)
-                found |= PortEvent::Dsr;
-            if (changed & TIOCM_CD)
-                found |= PortEvent::Rlsd;
-            if (changed & TIOCM_RI)
-                found |= PortEvent::Ring;
-            ModemBits = bits;
+            found = LevelChanges();
         }
         return found;
     }
@@ -94,6 +113,16 @@
     // A pseudo-terminal keeps neither counters nor modem lines (ENOTTY): nothing to re-read.
     Shared->HaveCounters = ::ioctl(fd, TIOCGICOUNT, &Shared->Counters) == 0;
     Shared->HaveModem = ::ioctl(fd, TIOCMGET, &Shared->ModemBits) == 0;
+    // A counter that has moved before is one the driver keeps.
+    const serial_icounter_struct &counts = Shared->Counters;
+    if (counts.cts != 0)
+        Shared->CountedLines |= PortEvent::Cts;
+    if (counts.dsr != 0)
+        Shared->CountedLines |= PortEvent::Dsr;
+    if (counts.dcd != 0)
+        Shared->CountedLines |= PortEvent::Rlsd;
+    if (counts.rng != 0)
+        Shared->CountedLines |= PortEvent::Ring;
     Shared->KnownQueued = Shared->Queued();
 }
 
